The price protection tests stop before the owner's choices reach their end. After a refused update the button is shown to be usable, but it is not pressed again. The keyboard case ends at Escape, so nothing shows that a price can be edited and raised by keys. A new reading of the list while a row is edited and unticked is not covered, nor is a typed point that groups thousands, nor the text a reopened price starts with. Please cover these cases, checking which products and amounts are sent, because a wrong choice here changes real prices.

The tests check the stages of a price change, but several stop one step short of the result the owner cares about. A tick or an edited price matters because of what is finally sent, so I want each of the missing cases to run through to the request or to the list that follows it.

The refused update is the clearest example. At its end the button reads "Subir 1 precio", it is enabled, and product 0 still costs 180 on the server. That shows a second press is possible, not that it works. A screen that kept its label but lost the typed price, or that stayed stuck after the failure, would pass these lines.

I therefore clear the faults and press the same button again without touching the row. The request must then hold product 0 at 300, and the server's price must no longer be 180. I wait for the calm page rather than for the message bar. The bar may still be showing the earlier error, and I would have to check how it replaces one message with the next. The calm page only depends on the list being read again with nothing left at risk.

The keyboard case has the same shape. It opens the price dialog with Return, checks the prefill "252", presses Escape and confirms that the row still says "tocar para editar". So the keys are shown to open and cancel, but no price is accepted by keys and the apply button gets no key at all.

I continue from that point. Space ticks the first row again, which brings the label to "Subir 2 precios". Return opens the dialog, 300 is typed over the prefill, and Space on "done" accepts it. Space on the apply button then sends both rows. I tick before editing on purpose: whether an edit has any effect on the tick of an unticked row is a separate question, and this order keeps the test independent of it.

The expected amounts follow from the fixture. Product 0 goes out at the typed 300. Product 3 costs 300 to restock and kept a margin of 28.5 %, so its proposal is 300 / 0.715 = 419.58…, rounded up to 420. The bar should say "2 precios actualizados", and the page should become the calm one, because both products have left the list.

A new reading of the list is a case of its own. The flow's header says that ticks and edits belong to product ids and survive a new reading for the products still in it. To pin that down I edit product 0 to 300, untick it, put product 3 at risk and call `reload()`. Adding a product also gives the test something definite to wait for: the second row proves that the new answer has arrived. Reloading an unchanged list would leave the test unable to tell the old rows from the new ones.

After that reading, row 0 must still be unticked, show "300 CUP" and say "editado", while the new row starts ticked at its proposal. Pressing the button must send product 3 alone at 420 and leave product 0 at 180 on the server. The header also says that ticks and edits start again after a success. Row 0 must therefore come back ticked at "252 CUP", which is 180 / 0.715 = 251.7… rounded up. I wait for its mark to change instead of reading it at once, so the test does not rely on the exact order of the reset and the redraw.

Typed amounts have one more trap. The present lines accept "450,75" and compare the stored value with 450.75, but no typed text there has a point. The header describes a point in such an amount as a thousands separator, so "12.345" has to become 12345 and not 12.345. Today a parser that took the point for a decimal mark would pass the lines around this place. With the new check it fails, because the stored price would be 12.345 instead of 12345.

The reopened dialog deserves a closer look as well. The current call passes `std::nullopt`, closes with "done" and compares the stored price. That notices a lost decimal, but not what the owner reads in the field. If the field showed "450.75", the stored comparison could still succeed, since the untouched prefill is read as written. Checking that the field says "450,75" pins the visible text, and the comparison with 450.75 stays in place after it.

That check needs the field while the dialog is open, which `editPrice` does not offer, because it opens, types and closes in one go. I split it into finding the field, finding a button and closing the dialog. The optional text then has no remaining use, since the one call without a text becomes an explicit open and close, so `text` becomes a plain string. The keyboard case uses the same two lookups and only differs in how it presses.

For the requests I compare a map from product id to `Decimal`. Comparing the raw JSON would tie the new cases to how a whole amount is written, for example "420" or "420.00", and the one exact JSON comparison, with "450.75", already fixes the format of the text. The map reads the last call, which is the right one after a retry whether or not the refused attempt is also recorded.

One alternative was to test `PriceProtectionFlow` directly, through `setTicked` and `acceptEdit`. That would be shorter, but it would skip the row, the dialog and the button, and a row redrawn with the wrong tick after a reload is exactly what such a test misses. Another was to hold the update open and check the label while it is sent. That concerns progress rather than what is raised, so I leave it aside.

The remaining risk is timing. Each step that depends on an answer waits with `settleUntil` or `barSays`, and rows are fetched again from `rows()` after a reload, because their widgets are probably rebuilt when the list differs. The existing checks all keep their expected values, and the program itself needs no change for any of this.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+
 using namespace verallo;
 using namespace verallo::test;
 using namespace std::chrono_literals;
@@ -38,24 +41,47 @@
         // still check which of them it got.
         ASSERT_TRUE(settleUntil([&] { return !screen->loader()->isVisibleTo(screen); }));
     }
-    // Opens the price dialog of row `index`, types `text` (when given) and closes it with `button`.
-    void editPrice(int index, std::optional<QString> text, const char* button) {
+    // Product ids with their new prices.
+    using Prices = std::map<std::string, Decimal>;
+
+    // What the last request raises. There must have been one.
+    Prices raised() {
+        Prices prices;
+        const Json items = callsOf("apply_price_updates").back()["p_items"];
+        for (const Json& item : items)
+            prices.emplace(item["product_id"].get<std::string>(),
+                           Decimal::parse(item["price_cup"].get<std::string>()));
+        return prices;
+    }
+    // The field of the price dialog once it is open, or null when no dialog comes up.
+    QLineEdit* priceField() {
+        QLineEdit* field = nullptr;
+        const bool shown = settleUntil([&] { return (field = dialogContent<QLineEdit>()) != nullptr; });
+        return shown ? field : nullptr;
+    }
+    // Buttons are found by object name, such as "cancel" or "done", across the open dialogs; the
+    // last match is the one given, null when there is none.
+    QPushButton* dialogButton(const char* name) {
+        QPushButton* match = nullptr;
+        for (SoftDialog* dialog : dialogs())
+            if (auto* found = dialog->findChild<QPushButton*>(QLatin1String(name)))
+                match = found;
+        return match;
+    }
+    // Opens the price dialog of row `index`, types `text` and closes it with `button`.
+    void editPrice(int index, const QString& text, const char* button) {
         // The index is not checked, so the row must already be on the screen.
         click(screen->rows()[index].priceBox);
-        QLineEdit* field = nullptr;
-        ASSERT_TRUE(settleUntil([&] { return (field = dialogContent<QLineEdit>()) != nullptr; }));
+        QLineEdit* field = priceField();
+        ASSERT_NE(field, nullptr);
         // Selecting the text first makes the typed keys replace the prefilled price instead of
-        // adding to it. Without a text the prefill stays as the dialog set it.
-        if (text) {
-            field->selectAll();
-            QTest::keyClicks(field, *text);
-        }
-        QPushButton* pressed = nullptr;
-        // Buttons are found by object name, such as "cancel" or "done", across the open dialogs;
-        // the last match is the one pressed.
-        for (SoftDialog* dialog : dialogs())
-            if (auto* found = dialog->findChild<QPushButton*>(QLatin1String(button)))
-                pressed = found;
+        // adding to it.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        closeDialog(button);
+    }
+    void closeDialog(const char* button) {
+        QPushButton* pressed = dialogButton(button);
         ASSERT_NE(pressed, nullptr);
         pressed->click();
         // Waits for the dialog to close, so that a following call cannot pick up the old field.
@@ -113,12 +139,20 @@
     // up to 420.
     EXPECT_EQ(screen->rows()[1].price->text(), u("420 CUP"));
     EXPECT_EQ(screen->rows()[1].mark->text(), u("tocar para editar"));
+    // A point groups thousands; it does not start decimals.
+    editPrice(1, u("12.345"), "done");
+    EXPECT_EQ(screen->flow()->price(screen->flow()->shown()[1]), Decimal(12345));
     // A decimal comma is accepted, and the price is not rounded up to whole pesos as a proposal
     // is.
     editPrice(1, u("450,75"), "done");
     EXPECT_EQ(screen->rows()[1].mark->text(), u("editado"));
-    // Opened again, its prefill reads back as the same price when left as it is.
-    editPrice(1, std::nullopt, "done");
+    // Opened again, it starts with the edited price, written with the comma, and reads back as the
+    // same price when left as it is.
+    click(screen->rows()[1].priceBox);
+    QLineEdit* field = priceField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), u("450,75"));
+    closeDialog("done");
     // Compares the stored number and not the drawn text, so a prefill that lost its decimals would
     // show up here.
     EXPECT_EQ(screen->flow()->price(screen->flow()->shown()[1]), Decimal::parse("450.75"));
@@ -156,6 +190,13 @@
     EXPECT_TRUE(screen->applyButton()->isEnabled());
     // The price on the server is still 180.
     EXPECT_EQ(serverProduct(0)["price_cup"], Json(180));
+
+    // Once the server answers again, a second press sends the price that was kept.
+    backend.clearFaults();
+    click(screen->applyButton());
+    ASSERT_TRUE(settleUntil([&] { return screen->emptyState()->isVisible(); }));
+    EXPECT_EQ(raised(), (Prices{{sstr(productId(0)), Decimal(300)}}));
+    EXPECT_NE(serverProduct(0)["price_cup"], Json(180));
 }
 
 TEST_F(PriceProtectionScreenTest, NothingAtRiskAndASellerSeeTheCalmPage) {
@@ -191,6 +232,37 @@
     QTest::keyClick(screen, Qt::Key_F5);
     ASSERT_TRUE(settleUntil([&] { return screen->rows().size() == 1; }));
     EXPECT_FALSE(screen->errorState()->isVisible());
+}
+
+TEST_F(PriceProtectionScreenTest, ANewReadingKeepsTheChoicesAndARaiseStartsThemAgain) {
+    riskOn(0, "180");
+    open();
+    editPrice(0, u("300"), "done");
+    screen->rows()[0].tick->click();
+    ASSERT_TRUE(settleUntil([&] { return screen->applyButton()->spec().label == u("Subir 0 precios"); }));
+
+    // The second product shows that the new list has arrived; the first keeps its tick and price.
+    riskOn(3, "300");
+    screen->reload();
+    ASSERT_TRUE(settleUntil([&] { return screen->rows().size() == 2; }));
+    EXPECT_FALSE(screen->rows()[0].tick->isChecked());
+    EXPECT_EQ(screen->rows()[0].price->text(), u("300 CUP"));
+    EXPECT_EQ(screen->rows()[0].mark->text(), u("editado"));
+    EXPECT_TRUE(screen->rows()[1].tick->isChecked());
+    EXPECT_EQ(screen->rows()[1].price->text(), u("420 CUP"));
+    EXPECT_EQ(screen->applyButton()->spec().label, u("Subir 1 precio"));
+
+    // Only the ticked product is raised, at its proposed price.
+    click(screen->applyButton());
+    ASSERT_TRUE(barSays(u("1 precio actualizado")));
+    EXPECT_EQ(raised(), (Prices{{sstr(productId(3)), Decimal(420)}}));
+    EXPECT_EQ(serverProduct(0)["price_cup"], Json(180));
+    // The product left behind is proposed afresh: ticked, and without the typed price.
+    ASSERT_TRUE(settleUntil([&] {
+        return screen->rows().size() == 1 && screen->rows()[0].mark->text() == u("tocar para editar");
+    }));
+    EXPECT_EQ(screen->rows()[0].price->text(), u("252 CUP"));
+    EXPECT_TRUE(screen->rows()[0].tick->isChecked());
 }
 
 } // namespace
@@ -217,8 +289,8 @@
     EXPECT_EQ(nextStop(price), screen->rows()[1].tick);
     EXPECT_FALSE(price->accessibleName().isEmpty());
     QTest::keyClick(price, Qt::Key_Return);
-    QLineEdit* field = nullptr;
-    ASSERT_TRUE(settleUntil([&] { return (field = dialogContent<QLineEdit>()) != nullptr; }));
+    QLineEdit* field = priceField();
+    ASSERT_NE(field, nullptr);
     // The prefill is the bare number, without the CUP shown on the card, so it can be edited
     // directly.
     EXPECT_EQ(field->text(), u("252"));
@@ -227,6 +299,27 @@
     ASSERT_TRUE(settleUntil([&] { return dialogs().isEmpty(); }));
     // Escape acts as cancel: the row is not marked as edited.
     EXPECT_EQ(screen->rows()[0].mark->text(), u("tocar para editar"));
+
+    // Ticked again and given a new price, still without the mouse.
+    QTest::keyClick(screen->rows()[0].tick, Qt::Key_Space);
+    ASSERT_TRUE(settleUntil([&] { return screen->applyButton()->spec().label == u("Subir 2 precios"); }));
+    QTest::keyClick(screen->rows()[0].priceBox, Qt::Key_Return);
+    field = priceField();
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, u("300"));
+    QPushButton* done = dialogButton("done");
+    ASSERT_NE(done, nullptr);
+    QTest::keyClick(done, Qt::Key_Space);
+    ASSERT_TRUE(settleUntil([&] { return dialogs().isEmpty(); }));
+    EXPECT_EQ(screen->rows()[0].mark->text(), u("editado"));
+
+    // The typed price and the proposed one go out together, and nothing is left at risk.
+    screen->applyButton()->setFocus();
+    QTest::keyClick(screen->applyButton(), Qt::Key_Space);
+    ASSERT_TRUE(barSays(u("2 precios actualizados")));
+    EXPECT_EQ(raised(), (Prices{{sstr(productId(0)), Decimal(300)}, {sstr(productId(3)), Decimal(420)}}));
+    ASSERT_TRUE(settleUntil([&] { return screen->emptyState()->isVisible(); }));
 }
 
 } // namespace
